The loudness, onset and pitch analysis stops at the end of the shorter channel, while the level figures cover either channel. A mono take with one empty channel therefore reads as -200 LUFS, with no pitch and an onset of 0, even when its peak is healthy. A take whose one channel ends early loses its remaining audio in the same way. Such takes should be analysed over the length of the longer channel, with the missing samples counted as silence, so that all figures describe the same take. Results for channels of equal length must stay exactly as they are.

integratedLoudness and firstAtLevel both take std::min of left.size() and right.size() as the length of the take, and detectPitch limits `to` by the same two sizes. Whatever the longer channel holds beyond that point never counts in their results. The Levels struct, by contrast, documents its peak as the largest finite magnitude of either channel. One take can therefore have a peak that the onset search does not find.

The extreme case is a mono take, with its samples in left and nothing in right. The common length is then 0. The loudness function returns -200.0 because 0 is less than one block, firstAtLevel returns 0 without entering its loop, and detectPitch returns 0.0 because `from` cannot be below a `to` of 0. The onset is the most misleading of the three, since 0 also means that the take is loud from its first sample.

The need is a single rule for the length of a take: it is as long as its longer channel, and a channel that has ended is silent. I put that rule in two small helpers next to finite, takeLength for the length and sampleAt for reading a sample. sampleAt still passes existing samples through finite, so NaN and infinite values keep counting as 0.0.

The loudness function needs more than a larger length. Its energy loop reads l[i] and r[i] for each i below length, and kWeighted currently returns as many values as its channel holds. Raising the length alone would read past the end of the shorter vector. So kWeighted takes the length as a parameter and filters that many samples, reading them through sampleAt. This also keeps the ringing of the two filters after an early end, which is what silence appended to that channel would give.

I considered copying both channels into padded vectors at the start of each function. That would leave the loops alone, but it would allocate two extra buffers even for ordinary stereo takes, and firstAtLevel allocates nothing today. Copying the only channel of a mono take into the empty one is another option, but it doubles the energy and raises the loudness by about 3 dB over what the take contains. It also says nothing about a channel that merely ends early. Treating the absent samples as silence covers both cases with one rule.

For the onset, suppose left has 48000 samples, right has 24000, the threshold is 0.1, and the only sample above it is 0.5 at left[30000]. Today the loop ends at 24000 and the function returns 24000, which looks like a take that never reaches the level. With the longer length the loop continues, sampleAt gives 0.0 for right, and the function returns 30000. If nothing reaches the threshold, the result becomes 48000 instead of 24000. A caller with unequal channels will notice that, but it fits the declared meaning, which is the length of the take.

For loudness and pitch, take 48 kHz, 48000 samples of a steady tone in left and 12000 in right. A block is 19200 samples, so today's length of 12000 gives -200.0 whatever the tone is. With a length of 48000 the blocks are measured, and right contributes its energy until it ends. If detectPitch is asked for samples 7200 to 36000, it now works on 7200 to 12000, which is only 4800 samples. Afterwards it works on all 28800, with left alone carrying the sum after 12000.

In that sum the factor 0.5 stays even where only one channel is present, so the level falls when a channel ends inside the span. I accept this because dropping the factor there would put a different jump into the waveform. For a wholly mono take the factor is constant over the span and should not move the pitch.

Equal channels are the case that has to stay put. Then the maximum and the minimum of the two sizes are the same, the index is always inside both channels, and sampleAt reduces to finite. The arithmetic and its order do not change. The preset renderer passes both channels of a take to these functions, and the signatures it calls stay as they are. Two empty channels still have a length of 0 and give the same results as today.

A test should compare a take that has a short or empty channel with the same take padded by zeros to equal length. The loudness, onset and pitch should match exactly, since both inputs feed the same values through the same operations. It should also pin the onset of 30000 from the example, the longer length as the result when no sample reaches the threshold, and a mono tone that yields its pitch. A take whose longer channel is still shorter than one block should keep returning -200.0.

@@ -13,6 +13,19 @@
 double finite (float s)
 {
     return std::isfinite (s) ? (double) s : 0.0;
+}
+
+// The length of a take: that of its longer channel. One channel may end early or be empty (a mono
+// take).
+std::size_t takeLength (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return std::max (left.size(), right.size());
+}
+
+// One sample of a channel, which is silent from its end on.
+double sampleAt (const std::vector<float>& channel, std::size_t index)
+{
+    return index < channel.size() ? finite (channel[index]) : 0.0;
 }
 
 // One biquad section, transposed direct form II.
@@ -32,7 +45,9 @@
 
 // The K-weighting at any rate: the head's high shelf (+4 dB above about 1.7 kHz), then the
 // high-pass near 38 Hz, both from their analogue prototypes by the bilinear transform.
-std::vector<double> kWeighted (const std::vector<float>& channel, double sampleRate)
+// The result holds `length` samples: past the end of a shorter channel the filters ring out over
+// silence.
+std::vector<double> kWeighted (const std::vector<float>& channel, std::size_t length, double sampleRate)
 {
     Biquad shelf, highPass;
     {
@@ -57,9 +72,9 @@
         highPass.a1 = 2.0 * (k * k - 1.0) / a0;
         highPass.a2 = (1.0 - k / q + k * k) / a0;
     }
-    std::vector<double> out (channel.size());
-    for (std::size_t i = 0; i < channel.size(); ++i)
-        out[i] = highPass.process (shelf.process (finite (channel[i])));
+    std::vector<double> out (length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = highPass.process (shelf.process (sampleAt (channel, i)));
     return out;
 }
 
@@ -219,13 +234,15 @@
 
 double integratedLoudness (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
 {
-    const auto length = std::min (left.size(), right.size());
+    const auto length = takeLength (left, right);
     const auto block = (std::size_t) std::llround (0.4 * sampleRate);
     const auto hop = (std::size_t) std::llround (0.1 * sampleRate);
     if (length < block || hop == 0)
         return -200.0;
 
-    const auto l = kWeighted (left, sampleRate), r = kWeighted (right, sampleRate);
+    // Both run to the take's length, so that a channel that ends early only stops adding energy.
+    const auto l = kWeighted (left, length, sampleRate);
+    const auto r = kWeighted (right, length, sampleRate);
     std::vector<double> energy (length + 1, 0.0); // running sum of both channels' squares
     for (std::size_t i = 0; i < length; ++i)
         energy[i + 1] = energy[i] + l[i] * l[i] + r[i] * r[i];
@@ -253,9 +270,9 @@
 
 std::size_t firstAtLevel (const std::vector<float>& left, const std::vector<float>& right, float threshold)
 {
-    const auto length = std::min (left.size(), right.size());
+    const auto length = takeLength (left, right);
     for (std::size_t i = 0; i < length; ++i)
-        if (std::abs (finite (left[i])) >= threshold || std::abs (finite (right[i])) >= threshold)
+        if (std::abs (sampleAt (left, i)) >= threshold || std::abs (sampleAt (right, i)) >= threshold)
             return i;
     return length;
 }
@@ -263,12 +280,13 @@
 double detectPitch (const std::vector<float>& left, const std::vector<float>& right, double sampleRate,
                     std::size_t from, std::size_t to)
 {
-    to = std::min ({ to, left.size(), right.size() });
+    to = std::min (to, takeLength (left, right));
     if (from >= to)
         return 0.0;
+    // Where one channel has ended, the other carries the sum alone.
     std::vector<double> x (to - from);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5 * (finite (left[from + i]) + finite (right[from + i]));
+        x[i] = 0.5 * (sampleAt (left, from + i) + sampleAt (right, from + i));
 
     const double period = periodPitch (x, sampleRate);
     if (period <= 0.0)
